RealPlayerJourney deletes its temporary folder only when it runs through to its last line. If a failed assertion or an exception ends the test early, the copied video stays in the system temp directory. The folder should be removed in those cases too, so failing runs don't pile up video files.

The test makes a folder named from `getpid()` under `fs::temp_directory_path()`, copies `clip.mp4` into it as `match.mp4`, and deletes it with a plain `fs::remove_all(dir)` as its very last statement. Anything that leaves the body earlier skips that statement. The line just above shows one way this happens: `std::stod` throws `std::invalid_argument` when `probe` returns an empty string. A failed fatal assertion in between, outside the `click` and `forward` lambdas, returns from the body with the same effect. The `fs::remove_all(dir)` at the start does not make up for it, because it only clears a folder with the same process id, and the next run normally has another one.

Take process id 4242 and an export whose duration cannot be read. Today `std::stod("")` throws, the final removal never runs, and `rucktag-journey-4242` stays behind with `match.mp4` in it. With the folder owned by a local object, googletest's default catching of exceptions unwinds the body, the destructor runs and the folder is gone. When `probe` returns `2.000000`, the check passes and the folder is removed as the body ends, so a passing run still leaves nothing behind.

I prefer a small scope-bound type to a fixture with `TearDown`, since this is a single plain `TEST` and the folder is the one thing that needs tidying. The order of declaration matters: the object comes before `dialogs` and the window, so it is destroyed after them. The folder therefore goes once the window is gone, whereas today it is deleted while the window still exists. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would terminate the whole test program. The constructor keeps the throwing calls, so a folder that cannot be prepared still fails the test at once.

Copying the object has to be ruled out, or a copy would delete the folder under the test. `dir` stays as a reference to the path, so the rest of the body reads as before and no check changes. Two limits remain: a crash that kills the process still leaves the folder, and the files of a failed run are no longer there to look at afterwards. I accept the second, because the video is only a copy of a fixture.

@@ -26,16 +26,30 @@
     QTest::mouseClick(table->viewport(), button, {}, r.center());
 }
 
+// A folder of the test's own, empty at first. It is removed with this object,
+// so also when a failed assertion or an exception ends the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    const fs::path path;
+};
+
 } // namespace
 
 // The whole road with the real player on a fixture, through the widgets only:
 // open in play mode, tag in edit mode, delete a ticked row, comment after a
 // right click elsewhere, mark two clips with the buttons and export one.
 TEST(RealPlayerJourney, OpenTagDeleteCommentMarkAndExport) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("rucktag-journey-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Declared before the window, so that the folder goes after it.
+    const ScratchFolder scratch("rucktag-journey-" + std::to_string(getpid()));
+    const fs::path& dir = scratch.path;
     fs::copy_file(fixturePath("clip.mp4"), dir / "match.mp4");
 
     RecordingDialogs dialogs;
@@ -115,5 +129,4 @@
     // An independent reader: two seconds of H.264.
     EXPECT_EQ(probe(out, "stream=codec_name", "-select_streams v"), "h264");
     EXPECT_NEAR(std::stod(probe(out, "format=duration")), 2.0, 0.05);
-    fs::remove_all(dir);
 }
